The test helpers release what they acquire by hand. `run` closes its pipe with a direct `pclose`. `screen_pixel`, `atom_names` and `wm_hints_of` free the image, the property data, the atom names and the per-call display connection in separate statements after the last use. Any new early return, or an exception from a string or vector append, would leak the resource. In these four helpers, please tie each of those resources to its scope, so that leaving by any path releases it. Results must stay as they are, including the failure values and the exit status from `run`.

The four helpers share one old C idiom: acquire a raw pointer, work with it, and release it in a separate statement further down. `run` pairs `popen` with `pclose`, `screen_pixel` pairs `XGetImage` with `XDestroyImage`, `atom_names` pairs two Xlib allocations with `XFree`, and `wm_hints_of` pairs `XOpenDisplay` with `XCloseDisplay`. On their normal paths these pairs are complete, so I am not chasing a leak that happens on every call. The weakness is that the pairing holds only as long as nobody adds another way out between the two statements.

Some ways out already exist, because C++ code between the two statements can throw. In `run`, `text += buffer` allocates while the pipe is open. In `atom_names`, `names.push_back(name)` builds a `std::string` while both the atom name and the property data are held. That function is called by `wm_hints_of` while its connection is open, so one failed allocation there would skip three releases. This is unlikely in a test process, but the reader still has to work it out, and the code gives no help.

The awkwardness shows most in `atom_names`. The loop condition is `data && format == 32 && i < count`, so two facts that cannot change during the loop are tested on every iteration. They sit there because an ordinary early return after the call would also have to free `data`. The function then ends with a guarded `if (data) XFree(data)`, while `XFree(name)` inside the loop runs without a guard, even when `name` is null. Two conventions for the same call in one short function invite the question of which one is right.

I want `std::unique_ptr` with a small deleter type for each kind of release. The standard library already provides the ownership rules, so I only have to state which function releases what. A null `unique_ptr` never invokes its deleter, which makes the two null conventions in `atom_names` collapse into one. `Display` is an opaque type in Xlib's public header, and that is fine here, because a custom deleter does not need the complete type.

I considered two alternatives. Passing function pointers as deleters, for example `decltype(&pclose)`, saves a few declarations, but every construction then has to name the function again. It also does not work directly for `XDestroyImage`, which Xlib defines as a macro. A generic scope guard that runs a lambda would handle every case, but the raw pointer would stay in scope next to the guard, and that is the separation I want to remove. Deleter structs with short aliases read best at the point of use, and an unnamed namespace keeps them local to this translation unit.

`run` needs more care than the others, because the value returned by `pclose` is the data the function exists to report. A deleter discards that value. On the normal path I therefore call `pclose(pipe.release())`, which hands the pointer over and leaves the owner empty, so the pipe is closed exactly once. The deleter then acts only if the function is left before that point. A comment has to say this, since an explicit close next to an owning pointer otherwise looks like a mistake.

For a concrete case, take `run("exit 3")`. Today the shell exits with 3, `pclose` returns the wait status, `WIFEXITED` is true and the function returns 3. With the owning pointer, the same wait status comes from the same call, so the result is again 3. If `popen` returns null, both forms return -1 before reading anything, and an empty owner closes nothing.

In `screen_pixel`, suppose the server returns the pixel 0x0AC81E. The present lines extract 10, 200 and 30, store `RGB(10, 200, 30)` in `color`, destroy the image and return. The `color` variable is there only so that the image can be destroyed before the return. With an owner I can return the `RGB` expression directly, because the return value is computed before the local destructor runs. If `XGetImage` gives null, the result is still 0xFFFFFFFF.

In `atom_names` the property pointer arrives through an output parameter, so it cannot be constructed as an owner in one step. I keep a raw pointer for the call and wrap it immediately afterwards, before the status is examined. One condition then covers a failed call, null data and a format other than 32, and each case returns the empty list as now. For a window without `_NET_WM_STATE`, Xlib reports format 0. Today the loop body never runs, and in the new form the early return gives the same empty vector. For two atoms in format 32, both forms append two names in property order.

`wm_hints_of` has an ordering question: the connection must outlive both `atom_names` calls and close afterwards. `display` is a local declared after `hints`, so it is destroyed when the function returns, once both lists are filled. Without a display, the function still returns default hints. The message box tests read the hints of a live box through this function, so the contents of `types` and `states` must not shift.

The connection in `test_display` stays a plain static pointer. It is shared by `screen_pixel`, `any_key_held` and `send_delete_window` and is probably meant to last as long as the process. Giving it an owner would add a close during static destruction, which would be a new behaviour for no gain. Only resources acquired and released within a single call get an owner here.

No signature changes, so callers need no attention, and the only new include is `<memory>`. I would not add a test that forces an allocation failure, because that would need machinery larger than the helpers. What is worth pinning down is the exit status of a command that fails with a known code, together with its captured output, since `run` is the one place where the release also produces a result. The OpenGL tests poll `screen_pixel` repeatedly inside `pump_until`, so they already exercise acquiring and destroying the image many times over.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "tests/support/plain_class.h"
 #include "tests/support/wm_protocol.h"
@@ -89,14 +90,22 @@
     return L"Recording";
 }
 
+namespace {
+struct PipeCloser {
+    void operator()(FILE* pipe) const { pclose(pipe); }
+};
+}  // namespace
+
 int run(const std::string& command, std::string* out) {
     // stderr is discarded, so only stdout is captured.
-    FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+    std::unique_ptr<FILE, PipeCloser> pipe(popen((command + " 2>/dev/null").c_str(), "r"));
     if (!pipe) return -1;
     std::string text;
     char buffer[256];
-    while (fgets(buffer, sizeof buffer, pipe)) text += buffer;
-    int status = pclose(pipe);
+    while (fgets(buffer, sizeof buffer, pipe.get())) text += buffer;
+    // Closed by hand here because pclose returns the command's status; release() keeps the owner
+    // from closing the pipe a second time.
+    int status = pclose(pipe.release());
     if (out) *out = text;
     // Gives the exit status, or -1 when the pipe could not open or the command did not exit
     // normally.
@@ -116,6 +125,24 @@
     return 0;
 }
 
+// Owners for what Xlib hands out within one call: each releases its pointer, unless it is null,
+// when it goes out of scope.
+namespace {
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+struct ImageDestroyer {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+struct XDataFreer {
+    void operator()(void* data) const { XFree(data); }
+};
+using OwnedDisplay = std::unique_ptr<Display, DisplayCloser>;
+using OwnedImage = std::unique_ptr<XImage, ImageDestroyer>;
+template <typename T>
+using OwnedXData = std::unique_ptr<T, XDataFreer>;
+}  // namespace
+
 // NOTE: a connection of the test's own, so reading the screen disturbs no layer thread.
 static Display* test_display() {
     static Display* display = XOpenDisplay(nullptr);
@@ -125,15 +152,14 @@
 COLORREF screen_pixel(int x, int y) {
     Display* display = test_display();
     // Reading the root window gives what is on screen at (x, y) in root coordinates.
-    XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
+    OwnedImage image(
+        XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap));
     // No RGB() result has a nonzero top byte, so 0xFFFFFFFF marks failure unambiguously.
     if (!image) return 0xFFFFFFFF;
-    unsigned long pixel = XGetPixel(image, 0, 0);
+    unsigned long pixel = XGetPixel(image.get(), 0, 0);
     // Takes red from bits 16-23, green from 8-15 and blue from 0-7, the layout of a 24-bit
     // TrueColor visual.
-    COLORREF color = RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
-    XDestroyImage(image);
-    return color;
+    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
 }
 
 bool near_color(COLORREF a, COLORREF b, int tolerance) {
@@ -227,20 +253,20 @@
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // At most 32 longs are requested, so at most 32 atoms come back. On failure the list is empty.
-    if (XGetWindowProperty(display, xwindow, XInternAtom(display, property, False), 0, 32, False,
-                           XA_ATOM, &type, &format, &count, &after, &data) != Success)
-        return names;
-    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    unsigned char* raw = nullptr;
+    // At most 32 longs are requested, so at most 32 atoms come back.
+    int status = XGetWindowProperty(display, xwindow, XInternAtom(display, property, False), 0, 32,
+                                    False, XA_ATOM, &type, &format, &count, &after, &raw);
+    OwnedXData<unsigned char> data(raw);
+    // On failure, or without format-32 data, the list is empty.
+    if (status != Success || !data || format != 32) return names;
     // Format-32 property data is returned as an array of longs, matching Atom, which the cast
     // relies on.
-    for (unsigned long i = 0; data && format == 32 && i < count; ++i) {
-        char* name = XGetAtomName(display, atoms[i]);
-        if (name) names.push_back(name);
-        XFree(name);
+    const Atom* atoms = reinterpret_cast<const Atom*>(data.get());
+    for (unsigned long i = 0; i < count; ++i) {
+        OwnedXData<char> name(XGetAtomName(display, atoms[i]));
+        if (name) names.push_back(name.get());
     }
-    if (data) XFree(data);
     return names;
 }
 
@@ -248,13 +274,12 @@
     WmHints hints;
     // A separate connection is opened and closed per call. Without a display, the hints come back
     // as constructed.
-    Display* display = XOpenDisplay(nullptr);
+    OwnedDisplay display(XOpenDisplay(nullptr));
     if (!display) return hints;
     Window owner = None;
     // transient_for is set only when the window has the hint.
-    if (XGetTransientForHint(display, xwindow, &owner)) hints.transient_for = owner;
-    hints.types = atom_names(display, xwindow, "_NET_WM_WINDOW_TYPE");
-    hints.states = atom_names(display, xwindow, "_NET_WM_STATE");
-    XCloseDisplay(display);
+    if (XGetTransientForHint(display.get(), xwindow, &owner)) hints.transient_for = owner;
+    hints.types = atom_names(display.get(), xwindow, "_NET_WM_WINDOW_TYPE");
+    hints.states = atom_names(display.get(), xwindow, "_NET_WM_STATE");
     return hints;
 }
